The plot's layout test opens the oven program window only on the built-in Russian resources, so the plot is unchecked in English. It also says nothing about the legend, whose size depends on the translated curve names. For each plotted quantity, in both languages, we want the tick labels held clear of the axis titles and the legend held above the plotting area, so that a translation cannot spoil the plot unnoticed.

TheYTitleClearsTheTickLabelsAtTheFirstDisplay opens one window, with OpenIn(BuiltInDocument()), and steps through the entries of the Quantity() combo box. For each entry it compares the tick label rectangles with yTitle and xTitle. The built-in document is the Russian one, so no English plot is ever measured here. OpensWithinTheScreenAndShrinksByScrollingNotClipping, by contrast, already loops over BuiltInDocument() and EnglishModule(), so the plot test can follow the same pattern.

The legend is the part of the plot that depends most directly on language. PlaceLegend wraps the entries into rows according to the widths of the curve names, and PlotAreaIn then puts the plotting area below the legend. Longer names can therefore mean more rows and a lower area. The present loop reads yTicks, xTicks and the two titles from PlotLayout, but never legend or area, so it would miss a legend that runs into the curves. Comparing legend.box.bottom with area.top() states that rule directly. A plot without curves also satisfies it, because its legend box has no height and lies at the top.

I move the checks on one layout into a free function, ExpectPlotPartsApart, and let the test do only the opening and the choosing. Adding the language loop around the present body would also work, but it would nest the tick loops three levels deep. A second test for English alone would repeat the same comparisons. The layout still has to be taken after each setCurrentIndex, since the values of the chosen quantity determine the tick labels. I keep the test's name, although it now covers more than the y title, so that any filter that selects it by name still works.

One detail changes with the move. ASSERT_FALSE on empty yTicks now returns from the function and not from the test, so the remaining quantities and the other language are still examined. The test fails in that case just as before. The window title goes into a SCOPED_TRACE outside the one for the quantity, because a failure must now say which language it belongs to. The English pass is only as good as the document that EnglishModule() returns, and it still has to be checked that the document really loads where the tests run.

Take a layout where legend.box.bottom is 40 and area.top() is 34, with every tick label clear of its title. The present lines accept it, since they compare neither number, while the new check fails because 40 is not less than or equal to 34. With area.top() at 46 the check passes. For a y tick label whose rect.left() is -3, the present lines fail on the built-in resources but never see the label if it occurs only in the English window. The new lines report it in either language, together with the window title, the quantity and the label's text.

@@ -109,6 +109,23 @@
             EXPECT_GE(label->height(), label->sizeHint().height()) << label->text().toStdString();
         }
     }
+}
+
+// Each tick label clear of its axis's title, the y labels within the plot's left edge, and the
+// legend above the plotting area, however many rows the curves' names take.
+void ExpectPlotPartsApart(const PlotLayout& layout) {
+    // Without ticks the loop below would check nothing and pass.
+    ASSERT_FALSE(layout.yTicks.empty());
+    for (const TickLabel& tick : layout.yTicks) {
+        EXPECT_FALSE(tick.rect.intersects(layout.yTitle)) << tick.text.toStdString();
+        // A label can clear the title and still run off the plot's left edge, so its left side
+        // must not be negative.
+        EXPECT_GE(tick.rect.left(), 0) << tick.text.toStdString();
+    }
+    for (const TickLabel& tick : layout.xTicks) {
+        EXPECT_FALSE(tick.rect.intersects(layout.xTitle)) << tick.text.toStdString();
+    }
+    EXPECT_LE(layout.legend.box.bottom, layout.area.top());
 }
 
 // Run on screens of 1366 x 768 at 100 %, 1600 x 1000 at 150 % and 1920 x 1080 at 200 % too.
@@ -175,25 +192,17 @@
 
 // The calculator's first display (0.10 m at -85 C) gives long tick labels.
 TEST_F(MethodWindowLayoutTest, TheYTitleClearsTheTickLabelsAtTheFirstDisplay) {
-    CMethodWindow* window = OpenIn(BuiltInDocument());
-    ASSERT_NE(window, nullptr);
-    QComboBox* quantity = window->Quantity();
-    for (int shown = 0; shown < quantity->count(); ++shown) {
-        quantity->setCurrentIndex(shown);
-        // Taken anew for each quantity, since its values set the tick labels and so the room they
-        // need.
-        const PlotLayout layout = window->Plot()->Layout();
-        SCOPED_TRACE(quantity->currentText().toStdString());
-        // Without ticks the loop below would check nothing and pass.
-        ASSERT_FALSE(layout.yTicks.empty());
-        for (const TickLabel& tick : layout.yTicks) {
-            EXPECT_FALSE(tick.rect.intersects(layout.yTitle)) << tick.text.toStdString();
-            // A label can clear the title and still run off the plot's left edge, so its left side
-            // must not be negative.
-            EXPECT_GE(tick.rect.left(), 0);
-        }
-        for (const TickLabel& tick : layout.xTicks) {
-            EXPECT_FALSE(tick.rect.intersects(layout.xTitle)) << tick.text.toStdString();
+    for (const ResourceDocument& resources : {BuiltInDocument(), EnglishModule()}) {
+        CMethodWindow* window = OpenIn(resources);
+        ASSERT_NE(window, nullptr);
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        QComboBox* quantity = window->Quantity();
+        for (int shown = 0; shown < quantity->count(); ++shown) {
+            quantity->setCurrentIndex(shown);
+            SCOPED_TRACE(quantity->currentText().toStdString());
+            // Taken anew for each quantity, since its values set the tick labels and so the room
+            // they need.
+            ExpectPlotPartsApart(window->Plot()->Layout());
         }
     }
 }
